The fixture text for these tests is assembled wastefully: each word line grows piece by piece, and the 1900-word sentence rebuilds an almost identical line for every word. Make building this text cheaper, with every fixture byte unchanged, so that setup wastes less of the tests' time.

The helper `w` joins its nine arguments with a chain of `operator+`. The chain starts from the short string `id + "\t"` and appends to that temporary, so its buffer has to be reallocated, and its contents copied, each time a longer column no longer fits. The final length is known before the first character is written, but the present code makes no use of it. The loop in `ASentenceTooLongForTheProgramIsCut` multiplies this cost by 1900. Each pass also constructs the argument strings again, including a 32-character FEATS value that is probably too long for the small-string buffer, and `text` itself grows without any reservation.

In `w` I keep the signature and reserve the exact size: the nine argument lengths plus 11 bytes, which are nine tabs, the fixed `_` of DEPS and the newline. A loop over pointers to the first eight columns then appends each column and its tab without copying any argument. In the long sentence only the ID changes from word to word, so I build the rest of the line once and append it after each number. I considered changing only `w`, but the loop would still construct the same strings 1900 times. Taking `std::string_view` parameters would avoid some of those temporaries, but the loop would still assemble every line from its columns.

The bytes must not move, because the expectations depend on columns and positions. For word 1 of the long sentence, the present lines give `1`, a tab, `uerbum` and the other columns, 65 bytes in all with the newline. The new lines give the same 65 bytes: the line is built with ID `1`, that one character is dropped to leave 64 bytes, and `1` is put back in front. For word 1900 both ways give 68 bytes. The order in `w` needs care, since `misc` is passed before `head` and `deprel` but written last, after the fixed `_`.

The largest ID has four digits, so reserving four bytes per ID covers every word, and shorter IDs leave only a little spare room. No new case is needed: the existing assertions on the imported text should already fail if a column or separator shifts. The gain is limited to fixture setup, as the import itself probably takes most of the long test's time.

@@ -34,8 +34,15 @@
               const std::string& head = "_", const std::string& deprel = "_") {
   // The arguments do not follow the column order: misc comes before head and deprel, which few
   // callers give. DEPS is fixed at "_", so a line has ten columns.
-  return id + "\t" + form + "\t" + lemma + "\t" + upos + "\t" + xpos + "\t" + feats + "\t" + head + "\t" + deprel +
-         "\t_\t" + misc + "\n";
+  std::string line;
+  // The exact length, so that the line is allocated once: nine tabs, the "_" of DEPS and the
+  // newline make the 11.
+  line.reserve(id.size() + form.size() + lemma.size() + upos.size() + xpos.size() + feats.size() + head.size() +
+               deprel.size() + misc.size() + 11);
+  for (const std::string* column : {&id, &form, &lemma, &upos, &xpos, &feats, &head, &deprel})
+    line.append(*column).append("\t");
+  line.append("_\t").append(misc).append("\n");
+  return line;
 }
 
 // A sentence of a treebank with punctuation, a multi-word token, a form
@@ -387,9 +394,11 @@
 
 TEST(ConlluImport, ASentenceTooLongForTheProgramIsCut) {
   ScratchDir dir;
+  // The words differ only in their ID, so the rest of the line is built once, without its "1".
+  const std::string rest = w("1", "uerbum", "uerbum", "NOUN", "A2", "Case=Nom|Gender=Neut|Number=Sing").substr(1);
   std::string text = "# sent_id = long\n";
-  for (int i = 1; i <= 1900; ++i)
-    text += w(std::to_string(i), "uerbum", "uerbum", "NOUN", "A2", "Case=Nom|Gender=Neut|Number=Sing");
+  text.reserve(text.size() + 1900 * (4 + rest.size()));  // an ID has at most four digits
+  for (int i = 1; i <= 1900; ++i) text.append(std::to_string(i)).append(rest);
   writeBytes(dir.path() / "long.conllu", text + "\n");
   const Outcome r = conllu({dir.base("LONG"), (dir.path() / "long.conllu").string()});
   ASSERT_EQ(r.status, prepExitOk) << r.err;
